When a token request fails, the message often leaves the user with nothing to act on. An overloaded provider, a wrong token address, a web page in place of JSON and a missing access token all give the same sentence with an HTTP number, and a connection lost in the middle of the answer reads the same way. A refusal shows the provider's code, but no advice. Where the answer allows it, the message should also say what was wrong or what to do. The existing sentences stay as the opening, except that a lost connection gets its own. Outcomes must not change.

readAnswer() has two general ways to fail. If the body has a textual `error`, the message says that the provider refused the sign-in and puts the code in brackets, apart from `invalid_grant`, which already tells the user to sign in again. If there is no such error and the status is not 200 or the token fails isSendable(), the message says that the answer could not be used and gives the HTTP status. Both are correct, but they rarely help the person who reads them.

The second message is the weaker one, because it covers very different situations. A status of 503 calls for waiting, while 404 calls for a look at the token address in the profile. A 200 that carries an HTML page means that something other than the token endpoint has probably answered. The code has the status, the parsed body and the token at hand when it builds the message, yet it passes on only the number.

Two examples show the present result. Status 503 with an HTML body gives "The provider's token answer could not be used (HTTP 503)." Status 200 with the body `{}` gives the same sentence with 200 in it, which is odder still, since 200 normally means success. With the new lines the first message continues with "Try again later." and the second with "It contains no access token."

I keep the existing sentences word for word and put a hint behind them. That way the HTTP number and the provider's code stay where they are for anyone who passes the message on to support, and existing translations of those sentences still apply. The alternative is a complete message for each case, but that would repeat the same opening many times and give translators far more text. A small withHint() joins the two parts and returns the sentence alone when there is no hint.

I also consider new Outcome values, such as one for a temporary failure. The sign-in flow and the token refresher both go through post(), and the enum is declared in the header, so that would be a change to the interface and not just to the wording. What is missing here is an explanation for a person, so the outcome stays Failed in these cases and the callers' decisions are untouched.

For textual errors, refusalHint() covers only codes for which there is sensible advice. `invalid_client` and `unauthorized_client` point to the client ID and secret, and `invalid_scope` points to the scope. `temporarily_unavailable` and `server_error` belong to the authorization step in the standard, but a server may send them here as well, and then waiting is the right advice. Any other code returns an empty hint, because a guess would be worse than silence.

With `{"error":"invalid_client"}` and status 401, the present message names the code and stops. Under the new lines the same sentence is followed by "Check the client ID and the client secret in the profile." The comparison uses the raw `error` value, as the `invalid_grant` check next to it does, so the text prepared for display has no influence on which hint is chosen.

Some servers do not send `error` as a string but as an object with a `message` inside. `toString()` turns such a value into an empty string, so the error branch is skipped, and the server's own explanation is lost. For status 400 and `{"error":{"message":"Unknown app"}}` the user reads only that the answer could not be used (HTTP 400). The new text adds "The provider gives this reason: Unknown app". The text goes through plainText() first, like other provider text, so it stays short and on one line.

I look at the object form only after an answer has already turned out to be unusable. Treating it as a full error earlier would be tidier in theory, but a status 200 answer with a sendable token and an `error` object is granted today, and it would then start to fail. The reason inside the object comes before the hints based on the status, since the server's own words are more specific than anything I can derive from a number.

The status hints then follow in a simple order. A status from 300 to 399 says that the token address leads elsewhere, which can still arrive here because NetworkAccess follows redirections only within the origin that was asked. 404, 405 and 410 point to the token address, and 429 and everything from 500 upwards ask the user to try later. A remaining status such as 400 or 401 without any reason gets no hint, because it could mean too many things.

For status 200 the body and the token decide. readAnswer() currently keeps only the QJsonObject, and an unparsable body becomes an empty object, which looks the same as a real `{}`. I therefore keep the QJsonDocument as well, so that `isObject()` can tell the two apart. If there is an object, an empty token gives one hint and a token that isSendable() rejects gives another. A token sent as a number also reads as empty, so it gets the hint about a missing token. The token itself never appears in the text.

The remaining case is in post(). Once the headers have arrived, `status` is no longer 0, so a connection lost in the middle of the body goes to readAnswer() with half a JSON text and comes back as unusable with HTTP 200. With the new hints it would even be blamed on a web page, which would be misleading. It needs its own message, with the network error in brackets just as the unreachable case has it.

Checking `reply->error()` for any error at all would be wrong, because Qt also sets it for HTTP statuses such as 400, where the body is exactly what we want to read. isBrokenConnection() therefore names four connection errors and nothing else. Even then, a body that parses as a whole JSON object still goes to readAnswer(), so a complete grant or refusal is not thrown away because the connection failed after it. The checks for TooLarge and TooSlow keep their place in front.

Tests can cover most of this through readAnswer(), which needs no network. They should pin down one status from each group, 400 with and without a reason in an object, and status 200 with HTML, with `{}` and with a token containing a blank. Each should check that the old sentence still opens the message and that the outcome is Failed. A 200 answer with a good token and an `error` object should still be Granted. For post(), a local server that announces a longer body than it sends and then closes should produce the message about the broken connection.

@@ -3,7 +3,8 @@
  * and maps network cuts, unreachable hosts and HTTP answers to one Answer. readAnswer() reads the
  * JSON body. A provider error wins whatever the status, invalid_grant is marked SignInAgain, and a
  * usable answer needs status 200 and a sendable access token. All text from the provider is made
- * into one short printable line before the user sees it.
+ * into one short printable line before the user sees it. Where the answer shows it, a failure
+ * message also says what was wrong or what the user can do.
  */
 #include "tokenendpoint.h"
 
@@ -32,6 +33,25 @@
     }
     plain = plain.simplified();
     return plain.size() > MaxShownLength ? plain.left(MaxShownLength) + QStringLiteral("…") : plain;
+}
+
+// Puts a hint behind the sentence that names the failure. Without a hint the sentence stays alone.
+QString withHint(const QString& sentence, const QString& hint)
+{
+    return hint.isEmpty() ? sentence : sentence + QLatin1Char(' ') + hint;
+}
+
+// What the user can do about an error code; empty for a code that gives no clue.
+QString refusalHint(const QString& error)
+{
+    if (error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client"))
+        return TokenEndpoint::tr("Check the client ID and the client secret in the profile.");
+    if (error == QLatin1String("invalid_scope"))
+        return TokenEndpoint::tr("Check the scope in the profile.");
+    // The standard has these two for the sign-in page, but a server may send them here as well.
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+        return TokenEndpoint::tr("Try again later.");
+    return QString();
 }
 
 // The access token goes into the mail server's login line: printable ASCII
@@ -47,6 +67,45 @@
             return false;
     }
     return true;
+}
+
+// Why an answer without a textual error code could not be used; empty when the answer does not
+// show it. Called only for such answers, so with status 200 the body or the token is at fault.
+QString unusableHint(int httpStatus, const QJsonDocument& document, const QString& token)
+{
+    // Some servers send the error as an object, such as {"error": {"message": "Unknown app"}}.
+    const QJsonObject error = document.object().value(QLatin1String("error")).toObject();
+    const QString reason = plainText(error.value(QLatin1String("message")).toString());
+    if (!reason.isEmpty())
+        return TokenEndpoint::tr("The provider gives this reason: %1").arg(reason);
+    if (httpStatus >= 300 && httpStatus < 400)
+        return TokenEndpoint::tr("The token address leads to another address. Check it in the profile.");
+    if (httpStatus == 404 || httpStatus == 405 || httpStatus == 410)
+        return TokenEndpoint::tr("Check the token address in the profile.");
+    if (httpStatus == 429 || httpStatus >= 500)
+        return TokenEndpoint::tr("Try again later.");
+    if (httpStatus != 200)
+        return QString();
+    if (!document.isObject())
+        return TokenEndpoint::tr("It is not a JSON object; a web page may have answered instead.");
+    if (token.isEmpty())
+        return TokenEndpoint::tr("It contains no access token.");
+    return TokenEndpoint::tr("Its access token contains characters that cannot be sent.");
+}
+
+// True for a connection that failed. HTTP errors such as 400 also set the reply's error, but they
+// come with an answer to read, so they do not count.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 qint64 lifetimeOf(const QJsonValue& value)
@@ -81,7 +140,8 @@
     Answer answer;
     // A body that is not a JSON object gives an empty object. There is then no error field and no
     // token, so it ends in the "could not be used" message.
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject json = document.object();
     const QString error = json.value(QLatin1String("error")).toString();
     if (!error.isEmpty()) {
         const QString what = describeError(error, json.value(QLatin1String("error_description")).toString());
@@ -91,13 +151,16 @@
         } else {
             // For any error except invalid_grant, the outcome keeps Answer's default value and
             // only the message is set.
-            answer.message = tr("The provider refused the sign-in (%1).").arg(what);
+            answer.message = withHint(tr("The provider refused the sign-in (%1).").arg(what),
+                                      refusalHint(error));
         }
         return answer;
     }
     const QString token = json.value(QLatin1String("access_token")).toString();
     if (httpStatus != 200 || !isSendable(token)) {
-        answer.message = tr("The provider's token answer could not be used (HTTP %1).").arg(httpStatus);
+        answer.message = withHint(
+            tr("The provider's token answer could not be used (HTTP %1).").arg(httpStatus),
+            unusableHint(httpStatus, document, token));
         return answer;
     }
     answer.outcome = Outcome::Granted;
@@ -135,8 +198,15 @@
         else if (status == 0)
             answer.message = tr("The provider's token address could not be reached (%1).")
                                  .arg(plainText(reply->errorString()));
-        else
-            answer = readAnswer(status, reply->read(MaxAnswerBytes));
+        else {
+            const QByteArray body = reply->read(MaxAnswerBytes);
+            // A whole JSON object is still read, even when the connection failed after it.
+            if (isBrokenConnection(reply->error()) && !QJsonDocument::fromJson(body).isObject())
+                answer.message = tr("The connection broke off during the provider's token answer (%1).")
+                                     .arg(plainText(reply->errorString()));
+            else
+                answer = readAnswer(status, body);
+        }
         // done receives exactly one Answer for each post that finishes while context lives.
         done(answer);
     });
